The formatter tests promise that nothing is left in the line buffer from before, but they barely check it. Each edge case runs on a newly started machine where no article has been laid out yet. The stored articles do follow one another on one machine, but only their counted lines are compared. A formatter that left the tail of a long article behind a shorter one could pass. Please have the edge cases also run after an article that fills the buffer, and have the stored articles checked over all 800 lines, in both orders.

The loop at the end of EdgeCases compares all 800 lines with the reference, and its comment says that past the last line nothing may be left there from before. That is a property of a buffer that has been used. format_on_machine, however, constructs its own test::Pc for every call, so the article under test is always the first one that the test lays out on that machine.

StoredArticlesMatchTheReference comes closer, because its ten steps share one test::Pc and each article is laid out over the previous one. There the comparison stops at want.line_count, so whatever lies between that line and line 799 is never read. One test reads the whole buffer but has no earlier article, and the other has an earlier article but does not read the whole buffer.

This matters because laying out one article after another is probably the ordinary use of the reader: someone opens an article, goes back to the menu and opens another. If the formatter cleared only as many lines as the new article needs, remains of the longer article would sit below the shorter one, and neither test would be certain to notice.

The smallest useful option is a second parameter on format_on_machine, an article to lay out first on the same machine, empty by default. The alternative of poking a byte pattern straight into the buffer is tempting, since the overflow test does that behind the buffer. I prefer a real earlier article, because it reaches the state through format_article itself. It therefore also leaves behind the line count and the save length that an earlier article would leave.

The earlier article should dirty as much as possible. Many short lines would put characters in the first columns only, and a stale cell further right would go unseen. An article of 800 times 80, so 64,000, characters without a line end fills every cell. I use '#', which occurs in none of the edge cases, so a leftover is recognisable at once in a failure message.

The size has to be checked against the memory it goes into. The article starts at linear address 90000h, and 64,000 characters plus the FFh mark end below A0000h, where the 640 KB of conventional memory stop. The offsets also stay inside one segment, and a save length of 64,001 still fits in the 16-bit variable.

Take the empty article as an example. At present format_on_machine writes a single FFh, and the test expects a line count of 20, a save length of 1 and 800 lines of 80 spaces, on a machine with no earlier article. With the second run the buffer holds 800 lines of '#' beforehand, and the expectations are identical. A formatter that cleared only the first 20 lines would now show '#' from line 20 on and fail there.

The case with FFh inside the text is useful in the same way. Its input is "seen", FFh and more text, with a save length of 5 and one expected line. After the large article, the memory behind its own final mark still holds '#' characters, so the second run also shows that neither the count nor the stored text depends on what follows the first FFh.

Both runs belong in the existing loop and not in a second table, because the hand-written counts and lines hold whatever came before. The reference does not depend on the machine, so it is computed and held to c.line_count once per case, outside the inner loop. A SCOPED_TRACE in the inner loop tells the two runs apart when one of them fails.

Three pieces would otherwise be written out several times: storing and formatting the bytes, reading the counts and lines back, and comparing the whole buffer. I make each a small function. The overflow test already repeats the storing loop, so it takes the first one too. The struct Formatted only wraps a test::Layout, and format_on_machine returns the Layout directly, so its place goes to these functions.

Moving the line comparison into a function has one side effect. ASSERT_EQ returns from the function it stands in, so a wrong line in one edge case ends that comparison but no longer the whole test. The remaining cases still run, which gives a fuller picture, and the failure is still recorded. A pass means at least as much as before.

For the stored articles I replace the loop up to want.line_count with the comparison of all 800 lines. Going through them in one direction only would depend on how their lengths happen to be ordered. Twenty steps, first 0 to 9 and then 9 to 0, cover every neighbouring pair in both orders, so wherever two neighbours differ in length the shorter one follows the longer one once. Step 10 maps to article 9 and step 19 to article 0. The existing checks on the counts and on the size of the stored bytes stay as they are.

One more test should pin down a whole sequence on one machine. It begins by asserting that the large article really does put '#' in every cell of all 800 lines, since the second run of every edge case relies on that. Then it lays out 799 ended lines, an empty article, 20 ended lines and the word "short". The expected counts are 800, 20, 21 and 20, and the save lengths are 3,996, 1, 101 and 6. The first length follows from 799 times 5 bytes plus the mark. The order makes the counts fall, rise and fall again, so a value carried over in either direction would show.

I do not state a line count for the 64,000-character article itself. Whether the wrap after the very last cell counts as one more line is a separate question, and the overflow test already covers counting beyond the buffer. What the new checks expect follows from the rules that the present cases state, so I expect the formatter to meet them as it is. The cost is a second machine start per edge case, which seems acceptable for a table of this size.

@@ -10,27 +10,36 @@
 
 constexpr pc::u16 kArticleSeg = 0x9000;  // free memory above the image and its line buffer
 
-struct Formatted {
+// Stores `bytes` at kArticleSeg and lays them out with the reader's own format_article.
+void format_bytes(test::Pc& p, const std::vector<u8>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i)
+    p.sys.machine.write8(pc::linear(kArticleSeg, 0) + static_cast<pc::u32>(i), bytes[i]);
+  zurg::Prog prog{p.sys.cpu, p.image_seg()};
+  zurg::format_article(prog, kArticleSeg);
+}
+
+// What the formatter left on the machine.
+test::Layout read_layout(test::Pc& p) {
   test::Layout got;
-};
-
-// Lays `bytes` out with the reader's own format_article, running on a machine whose program
-// has been loaded and waits in the menu.
-test::Layout format_on_machine(const std::vector<u8>& bytes) {
+  got.line_count = p.line_count();
+  got.save_length = p.save_length();
+  // All 800 lines are read, not just the counted ones, so that the caller can also check what
+  // lies after the text.
+  for (int n = 0; n < 800; ++n) got.lines.push_back(p.buffer_line(n));
+  return got;
+}
+
+// Lays `bytes` out on a machine whose program has been loaded and waits in the menu. An article
+// given as `before` is laid out first on the same machine, so that `bytes` meets a used buffer.
+test::Layout format_on_machine(const std::vector<u8>& bytes, const std::vector<u8>& before = {}) {
   test::Pc pc;
   test::Layout got;
   // The step is only queued here and runs inside pc.run(), which has to come before the return
   // because the step fills the local result by reference.
   pc.then([&](test::Pc& p) {
-    for (size_t i = 0; i < bytes.size(); ++i)
-      p.sys.machine.write8(pc::linear(kArticleSeg, 0) + static_cast<pc::u32>(i), bytes[i]);
-    zurg::Prog prog{p.sys.cpu, p.image_seg()};
-    zurg::format_article(prog, kArticleSeg);
-    got.line_count = p.line_count();
-    got.save_length = p.save_length();
-    // All 800 lines are read, not just the counted ones, so that the caller can also check what
-    // lies after the text.
-    for (int n = 0; n < 800; ++n) got.lines.push_back(p.buffer_line(n));
+    if (!before.empty()) format_bytes(p, before);
+    format_bytes(p, bytes);
+    got = read_layout(p);
   });
   pc.run();
   return got;
@@ -48,6 +57,9 @@
   for (int i = 0; i < n; ++i) s += std::string(static_cast<size_t>(len), 'x') + "\r\n";
   return s;
 }
+
+// An article without a line end that puts a '#' in every cell of the line buffer.
+std::vector<u8> full_buffer() { return text(std::string(800 * 80, '#')); }
 
 struct Case {
   const char* what;
@@ -65,6 +77,15 @@
 // The string may have at most 80 characters; with more, the subtraction wraps to a huge count and
 // the constructor throws.
 std::string pad(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+
+void expect_same_lines(const test::Layout& got, const test::Layout& want) {
+  for (size_t n = 0; n < got.lines.size(); ++n) {
+    // Past the last line of the reference the buffer must hold only spaces, so nothing may be
+    // left there from before.
+    const std::string& expect = n < want.lines.size() ? want.lines[n] : std::string(80, ' ');
+    ASSERT_EQ(got.lines[n], expect) << "line " << n;
+  }
+}
 
 TEST(Formatter, EdgeCases) {
   const std::string l78(78, 'a'), l79(79, 'b'), l80(80, 'c'), l100(100, 'd');
@@ -89,19 +110,18 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::vector<u8> bytes = text(c.input);
-    const test::Layout got = format_on_machine(bytes);
     const test::Layout want = test::reference_layout(bytes);
-    EXPECT_EQ(got.line_count, c.line_count);
-    EXPECT_EQ(got.save_length, c.save_length);
     // The reference is held to the hand-written count as well, so that a mistake shared by it and
     // the formatter would still show.
     EXPECT_EQ(want.line_count, c.line_count);
-    for (size_t n = 0; n < c.lines.size(); ++n) EXPECT_EQ(got.lines[n], c.lines[n]) << "line " << n;
-    for (size_t n = 0; n < 800; ++n) {
-      // Past the last line of the reference the buffer must hold only spaces, so nothing may be
-      // left there from before.
-      const std::string& expect = n < want.lines.size() ? want.lines[n] : std::string(80, ' ');
-      ASSERT_EQ(got.lines[n], expect) << "line " << n;
+    // What came before must make no difference.
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(used ? "after an article that fills the buffer" : "as the first article");
+      const test::Layout got = format_on_machine(bytes, used ? full_buffer() : std::vector<u8>{});
+      EXPECT_EQ(got.line_count, c.line_count);
+      EXPECT_EQ(got.save_length, c.save_length);
+      for (size_t n = 0; n < c.lines.size(); ++n) EXPECT_EQ(got.lines[n], c.lines[n]) << "line " << n;
+      expect_same_lines(got, want);
     }
   }
 }
@@ -120,10 +140,7 @@
     // A fixed pattern is laid behind the buffer, and a line stored past the 800th would overwrite
     // it.
     for (int i = 0; i < 256; ++i) p.sys.machine.write8(pc::linear(after, static_cast<pc::u16>(i)), 0xA5);
-    for (size_t i = 0; i < bytes.size(); ++i)
-      p.sys.machine.write8(pc::linear(kArticleSeg, 0) + static_cast<pc::u32>(i), bytes[i]);
-    zurg::Prog prog{p.sys.cpu, p.image_seg()};
-    zurg::format_article(prog, kArticleSeg);
+    format_bytes(p, bytes);
     // Counting goes on after storing has stopped: 1,000 line breaks and one make 1,001.
     EXPECT_EQ(p.line_count(), 1001);
     EXPECT_EQ(p.buffer_line(799), pad("z"));
@@ -132,9 +149,37 @@
   pc.run();
 }
 
+TEST(Formatter, ArticlesInTurnLeaveNothingOfTheOneBefore) {
+  struct Turn {
+    std::string input;
+    int line_count;
+    int save_length;
+  };
+  // The counts fall, rise and fall again. 799 lines of 5 bytes and the mark make 3,996.
+  const Turn kTurns[] = {
+      {lines_of(799, 3), 800, 3996}, {"", 20, 1}, {lines_of(20, 3), 21, 101}, {"short", 20, 6}};
+  test::Pc pc;
+  pc.then([&](test::Pc& p) {
+    // EdgeCases relies on this article reaching every cell.
+    format_bytes(p, full_buffer());
+    for (int n = 0; n < 800; ++n) ASSERT_EQ(p.buffer_line(n), std::string(80, '#')) << "line " << n;
+    for (const auto& t : kTurns) {
+      const std::vector<u8> bytes = text(t.input);
+      format_bytes(p, bytes);
+      const test::Layout got = read_layout(p);
+      EXPECT_EQ(got.line_count, t.line_count);
+      EXPECT_EQ(got.save_length, t.save_length);
+      expect_same_lines(got, test::reference_layout(bytes));
+    }
+  });
+  pc.run();
+}
+
 TEST(Formatter, StoredArticlesMatchTheReference) {
   test::Pc pc;
-  for (int i = 0; i < 10; ++i) {
+  // Forwards, then backwards, so that each article is laid out after either of its neighbours.
+  for (int step = 0; step < 20; ++step) {
+    const int i = step < 10 ? step : 19 - step;
     // The index is captured by value because the steps run in pc.run(), after the loop variable is
     // gone.
     pc.then([i](test::Pc& p) {
@@ -151,7 +196,8 @@
       // short.
       EXPECT_EQ(static_cast<size_t>(p.save_length()), bytes.size());
       EXPECT_LE(p.line_count(), 800);
-      for (int n = 0; n < want.line_count; ++n) ASSERT_EQ(p.buffer_line(n), want.lines[static_cast<size_t>(n)]) << i << ":" << n;
+      SCOPED_TRACE(i);
+      expect_same_lines(read_layout(p), want);
     });
   }
   pc.run();
